The ExclusiveFile tests mostly check that a second open is refused, and say too little about how long a lock lasts. The shared-reader test never tries a real writer or lets the readers go. The forked-child test makes one read attempt and stops, so a child that empties a held file, or a lock that outlives its holder, would go unnoticed. Moving an ExclusiveFile is not tested. Please cover these cases: readers leaving one by one, another process being refused without damage and let in after the release, and a moved object keeping its lock.

The lock in ExclusiveFile has two halves: who is kept out while a file is held, and when that stops. In the shared-reader test and the forked-child test, the present checks cover only the first half. The shared-reader test ends when `a` has read to the end of the file, with both readers still open. The forked-child test ends as soon as the child has reported one refusal. A lock that stays behind after its holder has closed the file would pass both tests.

The shared-reader test also has a name that promises more than its last lines deliver. It is called `SharedReadersCoexistButExcludeWriters`, so I want `c` to ask for `FileAccess::ReadWrite` with `FileSharing::None` while a reader is present. The best moment is after `a` closes and before `b` does, because that shows one remaining reader is enough to refuse the writer. The expected code is 0x80070020. After `b` closes as well, the same call must return `S_OK`. I place this after the two `read` checks, since they need `a` to be open.

The forked-child test has a second gap. Its child opens with `FileAccess::Read` and `FileCreation::OpenExisting`, which cannot harm the content even if the lock is handled badly. The dangerous request is `FileCreation::CreateAlways`, because it truncates. ExclusiveFile promises to truncate only once it holds the lock, and to leave a file held by someone else untouched. So the parent should write "keep" first, let a child try `CreateAlways`, and then read the file back.

That means several children, and the fork, the exit code and the `waitpid` call should not be written out each time. I move them into a small function, `childOpen`, which takes the same arguments as `open` and returns a number for the outcome. The alternative is to fork once and have the child make several attempts, but then parent and child need a pipe or signals to agree on when the parent has closed the file. Separate children that run to their end keep the order obvious: each `childOpen` call returns only after its child has been waited for.

The present exit code is 0 for the sharing error and 1 for anything else, including success. That suits a test that only expects refusal, but I now need to recognise success as well. I therefore use 0 for `S_OK`, 1 for 0x80070020 and 2 for any other code. The full HRESULT cannot travel through an exit status, which carries only eight bits, so comparing inside the child remains the right choice. A failed `fork`, a failed `waitpid` or a killed child gives -1. No check expects -1, so the conditions that `ASSERT_GE`, `ASSERT_EQ` and `WIFEXITED` guard today still make the test fail.

Take a held file containing "keep", and suppose `open` truncated before it tried the lock. Today's child asks to read an existing file, gets 0x80070020, exits with 0, and the test passes without touching that fault. With the new checks, the `CreateAlways` child would still get 0x80070020 and `childOpen` would still return 1, but `readFile` would give an empty string instead of "keep", and the test would fail. With the behaviour ExclusiveFile promises, the results are 1, 1 and "keep", followed by 0 once `held` is closed.

Inheritance across `fork` deserves some care. The child receives a copy of the parent's descriptor, and a `flock` lock belongs to the open file description that both copies share. When the child ends, its copy goes away but the parent's remains, so the lock must survive, and the second child must be refused just like the first. For the same reason, the child must leave through `_exit`. Running the destructors there would remove the temporary folder, and it could also release the parent's lock if the close path unlocks explicitly. I keep `_exit` and its explanation inside `childOpen`. Because the function waits for the child, no inherited copy keeps the lock alive when the parent later closes `held`.

Moving is the other way a lock can change hands. I open `source` inside an inner block, assign it to `owner` with `std::move`, and check that `source.isOpen()` is false. Leaving the block destroys `source`. If the move left the descriptor in both objects, that destructor would close it and the lock would be lost, so `childOpen` would return 0 where 1 is expected. Closing `owner` must then let a child in. This requires `<utility>` for `std::move`.

I deliberately assign into an empty `owner`. What happens to a file that the target already holds is a separate question: an assignment that swaps and one that closes first would both be defensible, and the answer still has to be checked in the implementation. I do not want a test to settle that by accident.

Finally, the comment at the top describes only the refusals and the error codes, so it needs a sentence about release and about moved objects. The test for a missing file and a missing folder stays last, which keeps the comment's remark about the last test true. These checks pin down behaviour that ExclusiveFile already promises, so they should pass with the program as it stands.

@@ -1,19 +1,39 @@
 /*
  * Opens files through ExclusiveFile with different access, sharing and creation modes and checks
  * who is let in. A first handle is held open while a second one, in the same process or in a
- * forked child, tries the same path and must get the sharing error. The last test covers the codes
- * for a missing file and a missing folder.
+ * forked child, tries the same path and must get the sharing error. Once the last holder lets go,
+ * the path can be opened again, and a moved object takes its lock along. The last test covers the
+ * codes for a missing file and a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/ExclusiveFile.h"
 #include "support/TestSupport.h"
 
 namespace tessaly {
 namespace {
+
+// Opens `path` in a forked child. Returns 0 when the child is let in, 1 when it gets the sharing
+// error, 2 for any other code and -1 when the child cannot be run to its end.
+int childOpen(const std::string& path, FileAccess access, FileSharing sharing,
+              FileCreation creation) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        ExclusiveFile other;
+        HRESULT hr = other.open(path, access, sharing, creation);
+        // The child leaves with _exit, so it never returns into the test and runs no destructors;
+        // otherwise its copy of the TempDir would delete the folder the parent still uses.
+        _exit(hr == S_OK ? 0 : uint32_t(hr) == 0x80070020u ? 1 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ExclusiveFile, SecondOpenIsRefusedAndFileKept) {
     test::TempDir dir;
@@ -57,6 +77,15 @@
     EXPECT_EQ(a.read(buf, sizeof buf, hr), 3);
     // Zero marks the end of the file after the three bytes were read.
     EXPECT_EQ(a.read(buf, sizeof buf, hr), 0);
+
+    // A writer with sole use has to wait until both readers are gone, not just one of them.
+    ASSERT_EQ(a.close(), S_OK);
+    EXPECT_EQ(uint32_t(c.open(path, FileAccess::ReadWrite, FileSharing::None,
+                              FileCreation::OpenExisting)),
+              0x80070020u);
+    ASSERT_EQ(b.close(), S_OK);
+    EXPECT_EQ(c.open(path, FileAccess::ReadWrite, FileSharing::None, FileCreation::OpenExisting),
+              S_OK);
 }
 
 TEST(ExclusiveFile, AnotherProcessIsRefused) {
@@ -65,19 +94,34 @@
     ExclusiveFile held;
     ASSERT_EQ(held.open(path, FileAccess::ReadWrite, FileSharing::None, FileCreation::OpenAlways),
               S_OK);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ExclusiveFile other;
-        HRESULT hr =
-            other.open(path, FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting);
-        // The child reports through its exit code and leaves with _exit, so it runs no
-        // destructors; otherwise its copy of dir would delete the folder the parent still uses.
-        _exit(uint32_t(hr) == 0x80070020u ? 0 : 1);
+    ASSERT_EQ(held.writeAll("keep", 4), S_OK);
+    EXPECT_EQ(childOpen(path, FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting), 1);
+    // The first child's exit closed only its inherited copy of the descriptor, so the lock still
+    // stands, and the refused CreateAlways must not empty the file.
+    EXPECT_EQ(
+        childOpen(path, FileAccess::ReadWrite, FileSharing::None, FileCreation::CreateAlways), 1);
+    EXPECT_EQ(test::readFile(path), "keep");
+
+    ASSERT_EQ(held.close(), S_OK);
+    EXPECT_EQ(childOpen(path, FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting), 0);
+}
+
+TEST(ExclusiveFile, MovedObjectKeepsTheLock) {
+    test::TempDir dir;
+    std::string path = dir.file("held.txt");
+    ExclusiveFile owner;
+    {
+        ExclusiveFile source;
+        ASSERT_EQ(source.open(path, FileAccess::ReadWrite, FileSharing::None,
+                              FileCreation::OpenAlways),
+                  S_OK);
+        owner = std::move(source);
+        EXPECT_FALSE(source.isOpen());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Destroying the moved-from object must not release the lock that owner now holds.
+    EXPECT_EQ(childOpen(path, FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting), 1);
+    ASSERT_EQ(owner.close(), S_OK);
+    EXPECT_EQ(childOpen(path, FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting), 0);
 }
 
 TEST(ExclusiveFile, MissingFileAndFolderCodes) {
